The popover and window placement tests stay clear of the places where the rules turn over. No popover row ends exactly at the screen edge or has almost equal room on both sides, no screen has negative coordinates, and the popover's distance from its anchor is always 4. No window row is too wide, fills its area exactly or lacks a screen. An off-by-one error or an ignored gap could slip through, leaving a popup cut off or on the wrong side. Please cover these cases, including popovers for anchors spread across a whole screen at several distances.

Both tables compare a placement with a result worked out by hand, which is the right basis for geometry like this. The weakness is in which inputs they choose. A placement rule is mostly comparisons, and a comparison is only pinned down by inputs on either side of its limit. The rows I look at mostly sit well away from those limits.

The flip from below to above shows this. In the row "above at the bottom" the button is at y 760, so the popover would end at 992 on a screen 800 high. That overshoots by 192, and the expected 556 is the same whether the code asks for an end of at most 800 or strictly less than 800. With the button at y 568 the popover takes 600 to 800 and just fits. A strict comparison would send it above, to 364, while the correct answer is 600.

So I want a pair of rows around that limit. At y 568 the position is (264, 600). At y 569 the end would be 801, so the popover goes above at 569 - 4 - 200 = 365. Only the two together fix the limit: the first catches a comparison that is too strict, and the second one that is too lax.

The choice of the roomier side has a similar limit. The list row with its field at y 280 has 280 on each side, and the tie goes below, pushed up to 300. One pixel further down, at y 281, there are 281 above and 279 below. The list then belongs above, where 281 - 4 - 300 is negative and it is pushed down to 0. A jump from 300 to 0 for a single pixel makes a wrong comparison obvious.

I also consider the matching limit for an exact fit above, but it gives no useful row. When below is too small and above is just enough, the popover lands on the area's top edge. When above is one pixel short and still roomier, it is pushed to the same top edge. A row there would pass under either comparison, so I leave it out.

The second screen in the popover rows lies to the right, so its coordinates are positive. A screen to the left of the primary one, or above it, has negative ones, and code that assumes a lower limit of 0 would fail there. I use an area from -1280 to 0 across and from -200 to 520 down. A button in its top left corner gives (-1280, -158) and one at the bottom right gives (-300, 278). Both results are pushed sideways, so they do not depend on how a negative centre is rounded.

The gap needs something different. The arithmetic in the comments uses 4, and the popover table probably has no column for it. Adding one would mean touching every existing row for the sake of a few new values. A separate slot whose table holds just the gap is cheaper and leaves the worked rows as they are. I choose 0, 4 and 20, because an implementation that ignores the argument cannot satisfy all three.

That slot can also cover positions nobody would write out by hand. It moves a 28 × 28 button over an area 1024 wide that runs from 24 to 600, and checks containment, the sideways position and the vertical position at each stop. The expected values use the plain numbers of this one screen, which keeps them easy to check by eye. It supplements the exact rows and does not replace them, since a formula in a test can share a mistake with the code it tests.

The sweep only makes sense if the popover always has room on one side, otherwise the gap could not be kept. With the largest gap, 20, it fits below for y up to 352 and above from y 244, so the ranges overlap. The last y that fits below is 372 less the gap, and steps of 4 starting from 24 reach it for all three gaps. Steps of 83 across go from 0 to exactly 996, so both side edges are visited. Since many stops share one data row, each check carries the anchor's coordinates as its failure message.

For windows I add the missing shapes. One 1100 wide on a 1024 screen must shrink to 1020, leaving 2 for each side border, while its height of 400 stays and its top comes out at 112. One too large both ways fills what the frame leaves under a top bar. One whose framed size is exactly 1024 × 600 must keep its size, although plain centring puts its corner at (1, 1) and it has to move back to (0, 0). A screen on the left gets a row as well.

The last window row has no area, where the window should simply be centred at its wanted size. Around (100, 100) that gives a corner of (-329, -189) for 860 × 580, which also shows that nothing pushes it to positive coordinates. I give it no frame, so the expected value rests on the centring alone. The present check that the area contains the framed window would fail for this row, because an empty rectangle contains nothing. It therefore has to run just where there is an area. The existing window rows keep it, as their areas are not empty.

The opening comment describes both slots as making an exact comparison followed by a containment check, and it would no longer be accurate. It has to say that an empty area skips containment and that the sweep works by rule instead of by a table of results. All expected values follow from the placement contracts in the two headers and the centring arithmetic already used here, so I expect the current functions to satisfy them. If one fails, the function deserves a look before the row does.

@@ -1,9 +1,11 @@
 /*
  * Checks popoverPosition and fittedWindowGeometry against rectangles worked out by hand. Each
  * _data slot fills a table of inputs and expected results, and Qt Test runs the slot of the same
- * name once for each row. After the exact comparison both slots also check that the area contains
- * the result, the first one just where the popover can fit. Rectangles are QRect, whose right and
- * bottom edges lie one less than left plus width and top plus height.
+ * name once for each row. After the exact comparison popoverPosition and windowFit also check that
+ * the area contains the result, where there is an area and, for the popover, where it can fit.
+ * popoverSweep is the exception: its table holds just the gap, and it checks the rules of
+ * PopoverPlacement.h for anchors all over one screen. Rectangles are QRect, whose right and bottom
+ * edges lie one less than left plus width and top plus height.
  */
 #include "TestRegistry.h"
 #include "shell/PopoverPlacement.h"
@@ -36,6 +38,9 @@
         // Below, the popover would end at 760 + 28 + 4 + 200 = 992, past 800, so it goes above at
         // 760 - 4 - 200 = 556.
         QTest::newRow("above at the bottom") << screen << QRect(400, 760, 28, 28) << popover << QPoint(264, 556);
+        // 568 + 28 + 4 + 200 is exactly 800, which still fits. One pixel lower it no longer does.
+        QTest::newRow("just fits below") << screen << QRect(400, 568, 28, 28) << popover << QPoint(264, 600);
+        QTest::newRow("one pixel short below") << screen << QRect(400, 569, 28, 28) << popover << QPoint(264, 365);
         QTest::newRow("top right corner") << screen << QRect(972, 0, 28, 28) << popover << QPoint(700, 32);
         QTest::newRow("bottom left corner") << screen << QRect(0, 772, 28, 28) << popover << QPoint(0, 568);
         // Fits neither below nor above: on the roomier side, pushed into the area.
@@ -49,6 +54,10 @@
         // A list under a field in the middle of a 1024 × 600 screen: room on neither side.
         QTest::newRow("list on a small screen, room on neither side")
             << QRect(0, 0, 1024, 600) << QRect(300, 280, 300, 40) << QSize(300, 300) << QPoint(300, 300);
+        // One pixel lower there are 281 above and 279 below, so the list goes above: 281 - 4 - 300 is
+        // negative, and it is pushed down to 0.
+        QTest::newRow("list on a small screen, slightly more room above")
+            << QRect(0, 0, 1024, 600) << QRect(300, 281, 300, 40) << QSize(300, 300) << QPoint(300, 0);
         QTest::newRow("taller than the screen keeps its top")
             << QRect(0, 0, 1024, 600) << QRect(400, 300, 28, 28) << QSize(300, 700) << QPoint(264, 0);
         QTest::newRow("wider than the screen keeps its left edge")
@@ -58,6 +67,12 @@
             << QRect(1000, 24, 1024, 576) << QRect(1004, 24, 28, 28) << popover << QPoint(1000, 56);
         QTest::newRow("second screen, bottom right")
             << QRect(1000, 24, 1024, 576) << QRect(1990, 560, 28, 28) << popover << QPoint(1724, 356);
+        // A screen to the left of the primary one and reaching higher: it spans -1280 to 0 across and
+        // -200 to 520 down.
+        QTest::newRow("screen on the left, top left")
+            << QRect(-1280, -200, 1280, 720) << QRect(-1270, -190, 28, 28) << popover << QPoint(-1280, -158);
+        QTest::newRow("screen on the left, bottom right")
+            << QRect(-1280, -200, 1280, 720) << QRect(-38, 482, 28, 28) << popover << QPoint(-300, 278);
         // An empty area switches off both the flip and the pushing, so 760 + 28 + 4 = 792 stands.
         QTest::newRow("no screen: below") << QRect() << QRect(400, 760, 28, 28) << popover << QPoint(264, 792);
     }
@@ -75,6 +90,36 @@
         // comparison above.
         if (!area.isEmpty() && size.width() <= area.width() && size.height() <= area.height())
             QVERIFY(area.contains(QRect(position, size)));
+    }
+
+    void popoverSweep_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("touching the anchor") << 0;
+        QTest::newRow("4 apart") << 4;
+        QTest::newRow("20 apart") << 20;
+    }
+
+    // Moves a 28 × 28 button from edge to edge over a 1024 × 600 screen with a top bar 24 high. The
+    // popover has room on at least one side of it at every stop, so the whole gap is always kept. The
+    // steps of 4 also meet the last y where the popover fits below, 600 - 200 - 28 - gap.
+    void popoverSweep()
+    {
+        QFETCH(int, gap);
+        const QRect area(0, 24, 1024, 576);
+        const QSize size(300, 200);
+        for (int y = 24; y <= 600 - 28; y += 4) {
+            for (int x = 0; x <= 1024 - 28; x += 83) {
+                const QRect popover(::popoverPosition(QRect(x, y, 28, 28), size, area, gap), size);
+                const QByteArray where = "anchor at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(area.contains(popover), where.constData());
+                // Centred, or shifted just far enough to stay between 0 and 1024.
+                QVERIFY2(popover.x() == qBound(0, x + 14 - 150, 1024 - 300), where.constData());
+                const int below = y + 28 + gap;
+                const bool fitsBelow = below + 200 <= 600;
+                QVERIFY2(popover.y() == (fitsBelow ? below : y - gap - 200), where.constData());
+            }
+        }
     }
 
     void windowFit_data()
@@ -101,6 +146,21 @@
             << QSize(860, 580) << QPoint(1000, 100) << frame << QRect(0, 24, 1024, 576) << QRect(162, 50, 860, 546);
         QTest::newRow("second screen") << QSize(860, 580) << QPoint(1100, 300) << frame << QRect(1024, 0, 1024, 600)
                                        << QRect(1026, 26, 860, 570);
+        QTest::newRow("screen on the left")
+            << QSize(860, 580) << QPoint(-1000, 300) << frame << QRect(-1024, 0, 1024, 600) << QRect(-1022, 26, 860, 570);
+        // Only the width is cut, to 1024 - 4 = 1020. The framed height is 430, so the top is
+        // 300 - 214 + 26 = 112.
+        QTest::newRow("wider than the screen")
+            << QSize(1100, 400) << QPoint(512, 300) << frame << QRect(0, 0, 1024, 600) << QRect(2, 112, 1020, 400);
+        QTest::newRow("larger than the screen both ways")
+            << QSize(1200, 900) << QPoint(512, 300) << frame << QRect(0, 24, 1024, 576) << QRect(2, 50, 1020, 546);
+        // Framed it is exactly 1024 × 600. Centring alone puts its corner at 1, 1, so it is moved back
+        // to 0, 0 and keeps its size.
+        QTest::newRow("framed window just fits")
+            << QSize(1020, 570) << QPoint(512, 300) << frame << QRect(0, 0, 1024, 600) << QRect(2, 26, 1020, 570);
+        // An empty area neither cuts nor moves the window: 100 - 429 = -329 and 100 - 289 = -189.
+        QTest::newRow("no screen: centred") << QSize(860, 580) << QPoint(100, 100) << QMargins() << QRect()
+                                            << QRect(-329, -189, 860, 580);
     }
 
     void windowFit()
@@ -112,7 +172,9 @@
         QFETCH(QRect, geometry);
         const QRect fitted = fittedWindowGeometry(wanted, centre, frame, area);
         QCOMPARE(fitted, geometry);
-        QVERIFY(area.contains(fitted.marginsAdded(frame)));
+        // An empty area contains nothing, so that row rests on the comparison above.
+        if (!area.isEmpty())
+            QVERIFY(area.contains(fitted.marginsAdded(frame)));
     }
 };
 
